The switch test for bindless texel fetches checks the case literals and the total of 33 image fetches, but not where those fetches are. A module in which one case fetches twice and another never fetches would still pass. The test should confirm that each of the 32 switch targets performs exactly one fetch of its own, with the uniform offset's fetch outside them.

The present checks look at the switch from two sides that never meet. The loop over `switches[0][3 + 2 * i]` confirms that the literals run in order, and the check on `OpImageFetch` confirms that the module holds 33 fetches. The comment above that count says that 32 of them come from the switch, the default included, and that one serves the uniform offset. Nothing in the count itself proves that split, because it is a total over the whole module and the label that follows each literal plays no part in it.

Suppose the block for literal 7 holds two fetches and the block for literal 8 holds none. The literals are still in order and the total is still 33, so the present lines accept the module, although an invocation that selects element 8 gets no texel. The same happens if literals 7 and 8 share one label and a stray fetch elsewhere makes up the number. Both are plausible mistakes in a lowering that builds one arm per element, and `SpirvValidator` probably accepts either, since such a module can be well formed.

To close the gap I need to know which block each fetch belongs to. A list of the matching instructions alone does not tell me, because an instruction does not name its block. So I want a small helper, `BlocksOf`, that walks the module in order, remembers the id of the latest `OpLabel`, and records that id for every instruction with the requested opcode. I prefer this to tracing each fetch back to its array index, which would tie the test to the exact chain of loads and access instructions that the generator chooses.

With that list, the test visits the 32 targets: the label at `4 + 2 * i` for elements 0 to 30, and the default label in word 2 for element 31. For each one it calls `std::erase` on the list and expects exactly one entry to be removed. In the first example this yields 2 for element 7 and 0 for element 8, and both fail with the element in the message. In the shared-label example the second visit finds its entry already gone and yields 0, so removal also proves that the targets are distinct without a separate check. `std::erase` for vectors comes with `<vector>`, so no new header is needed.

After the loop one entry must remain, which is the fetch at the uniform offset, outside every target. The total of 33 stays as its own check, because it gives a clearer failure when the number of fetches is simply wrong. The new check assumes that an arm fetches in the very block its label opens. That probably holds, since an arm only has to fetch through a constant index and leave. The expectations belong inside the existing loop, so they apply with and without debug mode.

@@ -213,6 +213,31 @@
     return found;
 }
 
+// The label of the block around each instruction with the given opcode, in module order. A block
+// with two such instructions is listed twice.
+std::vector<std::uint32_t> BlocksOf(const std::vector<std::uint8_t>& module, std::uint32_t opcode) {
+    constexpr std::uint32_t OpLabel = 248;
+    std::vector<std::uint32_t> words(module.size() / 4);
+    std::memcpy(words.data(), module.data(), words.size() * 4);
+    std::vector<std::uint32_t> blocks;
+    // Stays 0, which is no valid id, until the first block opens.
+    std::uint32_t block = 0;
+    for (std::size_t at = 5; at < words.size();) {
+        const std::uint32_t count = words[at] >> 16;
+        if (count == 0) {
+            break;
+        }
+        const std::uint32_t current = words[at] & 0xFFFF;
+        if (current == OpLabel) {
+            block = words[at + 1];
+        } else if (current == opcode) {
+            blocks.push_back(block);
+        }
+        at += count;
+    }
+    return blocks;
+}
+
 // Two texel fetches through a table of handles in constant buffer 3: one at an offset read from
 // memory, which may differ between threads, and one at an offset from a constant buffer, which
 // cannot. Only the first becomes a switch over the 32 elements, each fetching through a constant
@@ -283,6 +308,15 @@
         }
         // 32 fetches from the switch, the default included, and one for the uniform offset.
         EXPECT_EQ(InstructionsOf(module, OpImageFetch).size(), 33u);
+        // Each target has one fetch in a block of its own: a label shared by two elements finds its
+        // entry already erased the second time. Element 31 is the default.
+        std::vector<std::uint32_t> fetchBlocks = BlocksOf(module, OpImageFetch);
+        for (std::uint32_t i = 0; i < 32; i++) {
+            const std::uint32_t target = i < 31 ? switches[0][4 + 2 * i] : switches[0][2];
+            EXPECT_EQ(std::erase(fetchBlocks, target), 1u) << "element " << i;
+        }
+        // What is left is the fetch at the uniform offset, outside the switch.
+        EXPECT_EQ(fetchBlocks.size(), 1u);
         for (const auto& decoration : InstructionsOf(module, OpDecorate)) {
             // Word 1 of a decoration is its target and word 2 the decoration itself.
             EXPECT_NE(decoration[2], NonUniform);
